No test switches the sound on with the settings button and then comes back to the main menu. If the choice were lost on the next arrival, nothing here would notice. Cover that return trip: the switch must still show sound as on, and clicks must be heard.

The sound switch case presses whichever button is shown and then checks that the stored value has become 1 - sound. For a starting value of 0, it ends with 1 in keys::Sound, and the run is over at that point. What the menu makes of that value on the next visit is left open, although keeping the choice is the reason for storing it. A second arrival that reset the key, or a switch that ignored it, would get past this check.

The new case takes the player's route. It opens the settings, presses the button shown while sound is off, and loads the menu again within the same run. Writing keys::Sound directly would be shorter, but it would skip the press, and the link between the press and the later arrival is what I want to pin down. Calling load a second time is also less suitable, because GameRun describes it as loading the first scene of a run, whereas Scene::load_scene is the way the game itself changes scenes.

The arrival test already does such a reload with load_scene and two frames: the first ends with the load and the second starts the components. I move those three lines into a small helper so that both tests share the sequence. The helper stops before the loading screen ends, because the arrival test still has to see k_loading shown. The new case therefore advances the clock by 6.1 seconds itself, the same step the arrival test uses before it expects the main panel.

After the return, keys::Sound must be 1, k_sound_on must be shown and k_sound_off must not. For the click, I read the count just before calling click_sound and expect exactly one more. If two clicks had been recorded by then, the expected total would be three. This keeps the check independent of which menu buttons make a sound of their own. I leave the music volume out, since this case is about the switch and the clicks.

@@ -39,6 +39,13 @@
 // is pressed.
 float music_volume(MenuRun& run) {
     return run.at("/bg_music").get<pk::AudioSource>()->volume;
+}
+
+// Arrives at the menu again within the same run and stops while the loading screen is still up.
+void reload_menu(MenuRun& run) {
+    run.scene().load_scene("main_menu");
+    run.frame();  // loaded at the end of this frame
+    run.frame();  // started in this one
 }
 
 TEST(MainUI, loading_screen_holds_the_menu_for_6_seconds) {
@@ -74,9 +81,7 @@
     ads::AdsCaller* facade = ads::AdsCaller::Instance.get();
     // Cleared so that the 1 read after the reload can come only from the second arrival.
     run.store().set(keys::ControlSelect, 0);
-    run.scene().load_scene("main_menu");
-    run.frame();  // loaded at the end of this frame
-    run.frame();  // started in this one
+    reload_menu(run);
     EXPECT_EQ(run.store().get(keys::ControlSelect), 1);
     EXPECT_TRUE(run.shown(k_loading));
     // The same address means that the second load did not put a new facade in place of the first.
@@ -148,6 +153,23 @@
         // One press flips the stored value, 1 to 0 or 0 to 1.
         EXPECT_EQ(run.store().get(keys::Sound), 1 - sound);
     }
+}
+
+// Sound switched on by a press is still on at the next arrival, for the switch and for the clicks.
+TEST(MainUI, sound_switched_on_stays_on_at_the_next_arrival) {
+    MenuRun run;
+    run.menu();
+    ASSERT_TRUE(run.press(k_main + "/settings_btn"));
+    ASSERT_TRUE(run.press(k_sound_off));
+    reload_menu(run);
+    run.advance(6.1);
+    EXPECT_EQ(run.store().get(keys::Sound), 1);
+    ASSERT_TRUE(run.press(k_main + "/settings_btn"));
+    EXPECT_TRUE(run.shown(k_sound_on));
+    EXPECT_FALSE(run.shown(k_sound_off));
+    const size_t before = run.plays_of("click");
+    ui(run).click_sound();
+    EXPECT_EQ(run.plays_of("click"), before + 1);
 }
 
 // Sound is on here so that the clicks can be counted: one for the exit button and one for "no".
